Fix the order in which delayed back-key handlers reach the stack. When one update covers the end of several delays, the handlers go on top in the order they were asked for, even if their delays differ. A handler whose delay ran out earlier can therefore end up above one whose delay ran out later, and the back key then runs the wrong one. The result also depends on the frame rate. The handler whose delay runs out last should be on top, however long the frame is. Handlers due at the same moment should keep the order they were asked for.

GameManager::update walks m_pendingPushes from front to back, subtracts dt from each remaining, and moves an entry to m_backStack as soon as its remaining is no longer above zero. New delayed pushes are appended in pushCallBackIntoStack, so the walk follows the order of the requests. Within one tick, that order alone decides which due entry lands above the other. How long ago each delay ran out plays no part, although remaining holds exactly that information after the subtraction.

This matters when two delays end inside the same tick. Suppose A is pushed with a delay of 0.28 and B right after it with 0.22, and the ticks are 0.1 long. After two ticks A has about 0.08 left and B about 0.02. The third tick brings A to about -0.02 and B to about -0.08, so both are due. The present loop meets A first and then B, which leaves B on top. With ticks of 0.01, B would land first and A would follow about six ticks later, which leaves A on top. The same two requests therefore give opposite stacks depending on the frame rate.

The short-tick result is the right one, because a delay says when the entry goes on top, and A's moment comes after B's. The director allows up to 1/10 s for a frame, so a slow device or a loading hitch is enough to put both moments into one tick. The back key runs the top entry, so the player would trigger B's handler where A's is expected.

I want update to age all the pending pushes first, then separate the due ones from the waiting ones, and then order only the due ones by remaining, lowest first. A push that is past its due moment has a negative remaining, and the lower value belongs to the delay that ran out earlier. In the example, B at -0.08 goes onto m_backStack before A at -0.02, so A ends on top, just as with short ticks.

The simpler idea is to keep m_pendingPushes sorted by remaining time at the moment of the push. I reject it because popCallBackFromStack cancels the target's latest pending push, and it probably finds that push by its position in the vector. Sorting the waiting pushes would make it cancel the one with the longest delay instead of the one requested last. The waiting part must stay in request order, so I use std::stable_partition to gather the due pushes at the end, and I note this dependency where the push is appended.

Ties need the same care. Two pushes requested together with the same delay go through the same subtractions and hold equal remaining values when they become due. The existing comment promises request order for due pushes, and for equal moments that promise is still sensible. std::stable_sort keeps it, whereas std::sort could swap the two. The comment itself has to change, since request order now decides only between pushes due at the same moment.

The boundary does not move: a push with remaining exactly 0 is due today and stays due, because a push counts as waiting only when remaining is greater than 0. Dead targets are still dropped at the start of update, before any reordering. The call that unschedules the update still runs after the due pushes have left m_pendingPushes, so it sees the same empty or non-empty vector as before. When nothing is due, the partition leaves the order alone, and the sort and the erase work on an empty range.

A test should push A with 0.28 and B with 0.22, run one update of 0.5, and expect the back key to run A's handler. Running the same pair through short updates should give the same top entry. A second case should use two equal delays and expect the later request on top. A third should give one target two waiting pushes, the longer delay first, let an update pass that makes neither due, and check that a pop cancels the later request. That last case guards the order of the waiting part.

@@ -1,6 +1,7 @@
 // The back-key handler stack of the game state. Entries hold their targets
 // weakly; a handler may pop its own entry, close its screen or push another
-// entry while it runs.
+// entry while it runs. Delayed pushes join the stack in the order in which
+// their delays run out, however long the ticks are.
 #include <algorithm>
 
 #include "engine/director/Director.h"
@@ -12,6 +13,19 @@
 namespace {
 
 bool isDead(const GooglePlayCallBack& entry) { return !entry.target; }
+
+// Whether the delay of a push has not run out yet.
+template <class Push>
+bool isWaiting(const Push& push) {
+    return push.remaining > 0;
+}
+
+// Whether the delay of `a` ran out before the delay of `b`. The remaining time
+// goes below zero once a push is due, so the lower one has been due for longer.
+template <class Push>
+bool ranOutBefore(const Push& a, const Push& b) {
+    return a.remaining < b.remaining;
+}
 
 }  // namespace
 
@@ -27,22 +41,25 @@
         m_backStack.push_back(std::move(entry));
         return;
     }
+    // Waiting pushes stay in the order they were asked for, whatever their
+    // delays: popCallBackFromStack() cancels the latest one.
     m_pendingPushes.push_back({std::move(entry), delay});
     eng::Director::shared()->getScheduler()->scheduleUpdateForTarget(this, 0, false);
 }
 
 void GameManager::update(float dt) {
     forgetDeadTargets();
-    // Due pushes go on top in the order they were asked for.
-    for (auto it = m_pendingPushes.begin(); it != m_pendingPushes.end();) {
-        it->remaining -= dt;
-        if (it->remaining > 0) {
-            ++it;
-            continue;
-        }
+    for (PendingPush& push : m_pendingPushes) push.remaining -= dt;
+    // The due pushes gather at the end; the waiting ones keep their order.
+    const auto due = std::stable_partition(m_pendingPushes.begin(), m_pendingPushes.end(), isWaiting<PendingPush>);
+    // One long tick can cover the end of several delays. The push whose delay
+    // ran out last goes on top, as it would with short ticks; pushes due at the
+    // same moment go on top in the order they were asked for.
+    std::stable_sort(due, m_pendingPushes.end(), ranOutBefore<PendingPush>);
+    for (auto it = due; it != m_pendingPushes.end(); ++it) {
         m_backStack.push_back(std::move(it->entry));
-        it = m_pendingPushes.erase(it);
     }
+    m_pendingPushes.erase(due, m_pendingPushes.end());
     if (m_pendingPushes.empty()) eng::Director::shared()->getScheduler()->unscheduleUpdateForTarget(this);
 }
 
